The benchmark's check that the large plant lists today as the demo plant does says nothing about realised quantities, so a search that adds history into an order's realised total can still pass. Report any order listed on the large plant whose realised quantity differs from the demo plant's.

`conferirResultados` compares the large plant with the demo plant through `linhasDoDia()` and the terminal's active order. `linhasDoDia()` is declared to keep the realised quantity apart, and `realizadoPorOrdem()` supplies it by order. Nothing compares that second result between those two plants. The heavy-day loop does read it, but it takes the large plant's own figure as the baseline. If the search wrongly sums old weighings, the error is in both `antes` and `depois` and cancels out.

For example, suppose order 7 has 500 realised on the demo plant, the large plant wrongly reports 180500, and the heavy day adds 2000. If the heavy plant shows 182500, the present loop computes 180500 + 2000 as expected and finds no fault. With the new comparison, 180500 is checked against 500 and the result is a line saying that the large plant's order 7 realised 180500.000 against 500.000 on the demo plant. If the large plant also has 500, nothing is reported.

I compare by order, next to the row comparison, because the demo plant is the reference there too. Comparing the totals from `realizadoDoDia()` would be shorter, but errors in two orders could offset each other, and the message could not name the order. Comparing the hashes with `!=` would be too strict for sums held as doubles, so I use the 0.0005 tolerance that the heavy-day loop already applies and give it one name for both loops. The new message prints three decimals, because the default formatting of a double keeps six significant digits and could show two different large quantities as the same text.

The loop walks the large plant's orders. An order missing there, or an extra one with zero realised, should still be caught by the row comparison, so I do not report it again. The heavy-day expectation and its message stay as they are. A test should pin down a leaked quantity that is equal on the large and heavy plants, and a difference below the tolerance that must pass.

@@ -71,10 +71,21 @@
     if (grande.linhasDoDia() != demo.linhasDoDia())
         falhas << QStringLiteral("large plant: today's rows differ from the demo plant's (%1 rows against %2)")
                       .arg(grande.ordensDoDia()).arg(demo.ordensDoDia());
+    // Those rows leave the realised quantity out, so it is compared by order:
+    // history summed into it would otherwise pass, being in the heavy day's
+    // baseline as well.
+    constexpr double tolerancia = 0.0005;
+    const auto noDemo = demo.realizadoPorOrdem(), antes = grande.realizadoPorOrdem();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const double esperado = noDemo.value(it.key());
+        if (std::abs(it.value() - esperado) > tolerancia)
+            falhas << QStringLiteral("large plant: order %1 realised %2, on the demo plant %3")
+                          .arg(it.key()).arg(it.value(), 0, 'f', 3).arg(esperado, 0, 'f', 3);
+    }
     const QString ativaDemo = demo.ordemAtivaDoTerminal();
     if (grande.ordemAtivaDoTerminal() != ativaDemo)
         falhas << QStringLiteral("large plant: the terminal's active order differs from the demo plant's (%1)").arg(ativaDemo);
-    const auto antes = grande.realizadoPorOrdem(), depois = pesada.realizadoPorOrdem();
+    const auto depois = pesada.realizadoPorOrdem();
     const auto acrescimo = pesada.acrescimoDoDiaPesado();
     if (acrescimo.isEmpty())
         falhas << QStringLiteral("heavy day: its generator added nothing");
@@ -82,7 +93,7 @@
         falhas << QStringLiteral("heavy day: %1 orders listed against %2").arg(depois.size()).arg(antes.size());
     for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
         const double esperado = antes.value(it.key()) + acrescimo.value(it.key());
-        if (std::abs(it.value() - esperado) > 0.0005)
+        if (std::abs(it.value() - esperado) > tolerancia)
             falhas << QStringLiteral("heavy day: order %1 realised %2, expected %3").arg(it.key()).arg(it.value()).arg(esperado);
     }
     for (auto it = acrescimo.cbegin(); it != acrescimo.cend(); ++it)
